The tests for assigning certificate templates open the qualification lists of a vocational college only without a grade level, where the vocational list is unfiltered. A fault in how those lists are narrowed by the branch of the chosen grade level would therefore pass unnoticed in the form.

Please cover a vocational college with a grade level chosen, for both the general and the vocational qualification list, including that closing a list makes all options available again. The expected filters when a grade level and branch are given but no examination regulation should be pinned as well. Existing checks must stay as they are.

VocationalCollegeShowsItsPanelAndKinds opens lcbxAbschlussBB on a BK school without choosing a grade level. In that situation the list is meant to be unfiltered, so the test expects four entries. That is a valid check, but it says nothing about what the form does once a grade level is set. The comment above it also says that the filter goes after closing, yet the test ends without calling lcbxAbschlussBBCloseUp, so nothing backs that half of the comment.

The test data is part of the cause. The option lambda in zeigen fills the name, kind, course and grade levels of an option, but it leaves OP_BKAnl_Typ empty. The filter table shows that a vocational college also compares this field with the branch of the grade level. With the present rows, a BK school with grade level 10 and branch A01 should find no option in either list. An empty list would be a weak expectation, because many unrelated faults also produce an empty list.

I therefore want rows that carry vocational types, but I do not want them in every test. Other tests count the options and expect four, and those checks should keep their meaning. An optional bool parameter on zeigen, false by default, keeps the existing calls as they are and gives them the same rows. The lambda gets a defaulted fifth argument, and it writes OP_BKAnl_Typ only when that argument is given, so the first four rows still have no value there. Appending raw rows inside the new test would also work, but it would repeat the field assignments that the lambda already handles.

The four extra rows are chosen so that exactly one option survives in each list. FOR belongs to course A and BB2 to course B; both have grade levels -10- and types -A01-C02-. BB3 has the right grade level but only the type -C02-, and BB4 has the right type but only the grade level -09-. Since the types of FOR and BB2 hold two entries, the check also covers a match on one entry of a longer value.

For the vocational list, the filter with grade level 10 and branch A01 asks for course B, a grade level matching %-10-% and a type matching %-A01-%. BB2 meets all three conditions. BB1 has no type and falls out, as do BB3 by type and BB4 by grade level. If the form lost the branch on its way to the filter, the list would hold BB1, BB2 and BB3; if it lost the grade level condition alone, BB2 and BB4 would remain. Either fault fails the comparison with BB2. In the general list, a lost branch would let HA9 and MSA in next to FOR.

The plain filter table deserves the same combination. It has rows for a vocational college with grade level, branch and regulation all set, in both courses, but none with an empty regulation next to a branch. That is the combination the new form test relies on, assuming the regulation filter starts empty for BK as it seems to for GY. I add one row per course, with the inputs 10, A01 and an empty regulation. The expected text ends with the type condition in both, because there is no OP_POKrz condition to place before or after it.

Closing matters because the option table is shared through DM_REST. In the new test both lists really are filtered, so a record count of eight after each close shows that the filter has been lifted: four basic rows plus four extra ones. In the existing BK test I add the missing close and expect four records. The list is unfiltered there, so this mainly confirms that closing does not hide anything.

The new test puts the query into edit mode to set Jahrgang_ID to 10 and cancels at the end, so the choice is not saved. The grade level that zeigen inserts already has the code 10 and the branch A01, so no further setup is needed. The test runs for both database kinds like the other TEST_P cases of this fixture. Each expected list has a single entry, so the result does not depend on how the form sorts the options.

@@ -67,6 +67,12 @@
         {'B', "01", "C02", true, "APO-BK",
          "OP_Art='A' AND OP_Bildungsgang='B' AND OP_Jahrgaenge LIKE '%-01-%' AND OP_POKrz='APO-BK' AND "
          "OP_BKAnl_Typ LIKE '%-C02-%'"},
+        {'A', "10", "A01", true, "",
+         "OP_Art='A' AND OP_Bildungsgang='A' AND OP_Jahrgaenge LIKE '%-10-%' AND "
+         "OP_BKAnl_Typ LIKE '%-A01-%'"},
+        {'B', "10", "A01", true, "",
+         "OP_Art='A' AND OP_Bildungsgang='B' AND OP_Jahrgaenge LIKE '%-10-%' AND "
+         "OP_BKAnl_Typ LIKE '%-A01-%'"},
         {'A', "1'0", "", false, "", "OP_Art='A' AND OP_Bildungsgang='A' AND OP_Jahrgaenge LIKE '%-1''0-%'"},
     };
     for (const Case &c : cases)
@@ -117,7 +123,8 @@
     // Builds the same small world for each test: one grade level (ID 10), one assignment and four
     // qualification options. The returned pointer stays owned by the fixture and is valid until
     // TearDown.
-    TFrm_ZeugnisvorlagenZuweisen *zeigen(const QString &sf)
+    // mitAnlagen adds four more options, which carry vocational types as well.
+    TFrm_ZeugnisvorlagenZuweisen *zeigen(const QString &sf, bool mitAnlagen = false)
     {
         eigeneSchule(sf);
         exec(QStringLiteral("insert into EigeneSchule_Jahrgaenge (ID, ASDJahrgang, InternKrz, SGL, Sichtbar, "
@@ -126,22 +133,33 @@
                             "Zeugnisart) values (1, 'Halbjahr', 'SI', 'Zeugnis.rtm', 'HJ')"));
         db::MemTable *op = rest::DM_REST->mtblPruefOrd_Optionen;
         op->open();
-        // The arguments are name, kind, course and grade levels. The four rows differ so that each
-        // filter condition drops at least one: BB1 falls out by course, X by kind, and MSA as soon
-        // as grade 09 is asked for.
-        const auto option = [op](const char *krz, const char *art, const char *bg, const char *jg) {
+        // The arguments are name, kind, course, grade levels and, if any, vocational types. The
+        // first four rows differ in kind, course and grade level: BB1 falls out by course, X by
+        // kind, and MSA as soon as grade 09 is asked for.
+        const auto option = [op](const char *krz, const char *art, const char *bg, const char *jg,
+                                 const char *typ = nullptr) {
             op->append();
             op->fieldByName(QStringLiteral("OP_Krz"))->setValue(QLatin1String(krz));
             op->fieldByName(QStringLiteral("OP_Name"))->setValue(QLatin1String(krz));
             op->fieldByName(QStringLiteral("OP_Art"))->setValue(QLatin1String(art));
             op->fieldByName(QStringLiteral("OP_Bildungsgang"))->setValue(QLatin1String(bg));
             op->fieldByName(QStringLiteral("OP_Jahrgaenge"))->setValue(QLatin1String(jg));
+            if (typ)
+                op->fieldByName(QStringLiteral("OP_BKAnl_Typ"))->setValue(QLatin1String(typ));
             op->post();
         };
         option("HA9", "A", "A", "-09-10-");
         option("MSA", "A", "A", "-10-");
         option("BB1", "A", "B", "-10-");
         option("X", "B", "A", "-10-");
+        // For grade level 10 with branch A01, FOR and BB2 pass in their courses, while BB3 falls
+        // out by branch and BB4 by grade level.
+        if (mitAnlagen) {
+            option("FOR", "A", "A", "-10-", "-A01-C02-");
+            option("BB2", "A", "B", "-10-", "-A01-C02-");
+            option("BB3", "A", "B", "-10-", "-C02-");
+            option("BB4", "A", "B", "-09-", "-A01-");
+        }
         zrv = std::make_unique<db::Query>(&conn());
         zrv->setSql(QStringLiteral("select * from ZuordnungReportvorlagen order by Beschreibung"));
         editor = std::make_unique<TFrm_ZeugnisvorlagenZuweisen>(zrv.get());
@@ -212,6 +230,27 @@
     // Four entries means that BB1 and X are listed too, although neither passes the filter for
     // course A.
     EXPECT_EQ(eintraege(w->lcbxAbschlussBB).size(), 4);
+    w->lcbxAbschlussBBCloseUp();
+    EXPECT_EQ(rest::DM_REST->mtblPruefOrd_Optionen->recordCount(), 4);
+}
+
+// With a grade level chosen, a vocational college narrows both lists by its code and its branch,
+// and closing either list brings all eight options back.
+TEST_P(ZeugnisvorlagenTest, VocationalListsFollowGradeLevelAndBranch)
+{
+    TFrm_ZeugnisvorlagenZuweisen *w = zeigen(QStringLiteral("BK"), true);
+    ASSERT_TRUE(zrv->edit());
+    zrv->fieldByName(QStringLiteral("Jahrgang_ID"))->setValue(10);
+    // HA9 and MSA suit the grade level but have no vocational type.
+    ASSERT_TRUE(w->lcbxAbschlussDropDown());
+    EXPECT_EQ(eintraege(w->lcbxAbschluss), QStringList{"FOR"});
+    w->lcbxAbschlussCloseUp();
+    EXPECT_EQ(rest::DM_REST->mtblPruefOrd_Optionen->recordCount(), 8);
+    ASSERT_TRUE(w->lcbxAbschlussBBDropDown());
+    EXPECT_EQ(eintraege(w->lcbxAbschlussBB), QStringList{"BB2"});
+    w->lcbxAbschlussBBCloseUp();
+    EXPECT_EQ(rest::DM_REST->mtblPruefOrd_Optionen->recordCount(), 8);
+    zrv->cancel();
 }
 
 // Follows the chosen path from the dialog through the edit field into the table. The dialog must
